The parser repeats several of its own rules. The running-parse test is written out for the current line, for errors and for warnings. Five event callbacks each test for an aborted parse, two functions clamp positions to int, and the error text has two nearly equal formats. The compressed reader also has two refusal branches that differ only in their message. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with message texts, return values and handler behaviour exactly as they are now.

The reporting code asks the same question three times. currentLine, reportError and reportWarning each test expat_ && documentName_ to learn whether a parse is running, and each then calls lineNumber(expat_). The three copies agree today, but nothing ties them together. If the meaning of a running parse ever changes, one of them can easily be missed, and a message would then disagree with the line that currentLine reports.

currentLine already holds the whole answer, because it gives 0 when no parse runs and the line otherwise. The class documents that line as counted from 1, which matches how Expat counts, so 0 cannot be a real line. reportError and reportWarning can therefore ask currentLine once and treat a nonzero result as a running parse. The test and the line then come from the same call.

I consider adding a private member such as a running predicate, but that needs a declaration in the class header, and this change has no other reason to touch it. A free function would not have access to the private members either. currentLine is public, const and not virtual, so a subclass cannot alter the outcome by overriding it. It is the natural place for the test to live.

lineNumber and columnNumber are the same function apart from the Expat getter they call: both cap an XML_Size at 0x7FFFFFFF and cast it to int. One clampToInt that takes the value replaces both. currentLine applies it to XML_GetCurrentLineNumber and reportError applies it to XML_GetCurrentColumnNumber, which are the only two uses I need. The comparison and the cap keep their present form, so a value of 0x7FFFFFFF still passes unchanged and anything larger still becomes 0x7FFFFFFF.

inputContext does more work than the message requires. It clips a range, copies each side into a 32-byte array and terminates both, and its comment has to warn that kContextChars must not exceed 31. The arrays exist only so that reportError can print them with %s. A precision in the format, %.*s, prints a bounded run of bytes straight from Expat's buffer, so the copies, the terminators and that hidden coupling can all go.

The function then returns a small InputContext: a pointer to the current position and a byte count for each side. The text before the position begins at context.at - context.before. For offset 4 in a buffer of 100 bytes, the present code computes start 0 and end 14, which gives 4 bytes before and 10 after. The new code takes the minimum of 4 and 10, and of 96 and 10, which gives the same 4 and 10.

Near the end of the buffer the results agree as well. At offset 98 of 100, the present range runs from 88 to 100, so 10 bytes come before the position and 2 after, and the two minimums give 10 and 2. When there is no usable buffer, the default InputContext holds an empty text with both counts 0, so the caret still stands alone. A zero byte inside the range ends the printed part under %.*s just as it does under %s today.

The returned pointer is valid only while Expat leaves its buffer alone, which the copies did not depend on. reportError uses it at once: between fetching the context and formatting it only asks for the column number, and that does not feed or free anything. I put this restriction in the comment on InputContext, since a later caller who stored the pointer across a feed would be wrong.

In reportError the two running formats differ only in the number after the word error and in where the description comes from. I build that number as a short piece of text, empty when the caller supplies a message and a space plus the code otherwise, and then use one format. For a document named a.xml that fails on line 3 with Expat's code 7, both versions begin "XML - a.xml(3): error 7: " and continue with Expat's description. With a message of our own, both begin "XML - a.xml(3): error: ".

The local code array has 16 bytes, which is ample for a space, a signed 32-bit number and the terminator. A null result from XML_ErrorString still becomes an empty text, as the present conditional does. The branch for no running parse is untouched, so reportError("lost") outside a parse still gives "XML: error: lost" with its line break. The warning texts keep their formats too, because only the condition and the source of the line change there.

The five event callbacks start, end, text, comment and other each fetch the parser twice and repeat the test of abortMessage_. A sixth event added without that test would deliver events after an abort, which the comment above the struct says must be dropped. I give the struct one forward function that takes a member pointer and the arguments, and it tests once. A call through a pointer to a virtual member still dispatches virtually, so subclass overrides keep receiving their events. The encoding callback returns an int, so it does not fit forward and stays as it is.

I also think about registering one template directly with Expat in place of the named callbacks. That would save a few more lines, but it relies on deducing a parameter pack from the target function pointer type, and it hides the signatures that Expat expects. Keeping the named callbacks with one-line bodies leaves those signatures readable. A single parameter pack in forward is enough, since each slot's parameter types match the callback's arguments exactly.

feedCompressed treats a failed inflate in two consecutive blocks, each with the same proved test and the same Feed::Failed. The stuck condition requires Z_BUF_ERROR, so it is always a case of status being neither Z_OK nor the end of the stream. One branch on that status covers both, and the old condition only has to choose the message. With empty text, status is Z_BUF_ERROR and proved is false, so both versions return Feed::NotCompressed. A proved stream cut short reports "compressed data is truncated", and any other failure after proof reports "compressed data is corrupt".

Because no result should move, the useful tests compare exact texts. They should pin an Expat error with its code, an error with our own message, and a warning, each during a parse and outside one where that is possible. A context near the start of the buffer and one near its end cover the clipping. A zlib stream cut after some output and one damaged after some output cover the two messages, and an abort from too deep nesting should still give a single error. Some of these probably exist already, which I still have to check.

@@ -80,35 +80,30 @@
     }
 };
 
+// The text around the current position: `before` bytes end at `at` and `after` bytes start there.
+// It points into Expat's buffer, has no terminator, and is valid only until Expat is fed again or
+// freed.
+struct InputContext {
+    const char* at = "";
+    int before = 0;
+    int after = 0;
+};
+
 // Up to kContextChars bytes of Expat's buffer on each side of the current position.
-void inputContext(XML_Parser expat, char (&before)[32], char (&after)[32])
-{
-    before[0] = after[0] = '\0';
+InputContext inputContext(XML_Parser expat)
+{
     int offset = 0;
     int size = 0;
     const char* buffer = XML_GetInputContext(expat, &offset, &size);
-    if (!buffer || offset < 0 || offset > size) return;
-    // Clipped to the buffer: at offset 4 of 100 bytes, start is 0 and end 14, giving 4 bytes
-    // before and 10 after. The 32-byte arrays also hold the terminator, so kContextChars must not
-    // go above 31.
-    const int start = std::max(0, offset - kContextChars);
-    const int end = std::min(size, offset + kContextChars);
-    std::memcpy(before, buffer + start, static_cast<size_t>(offset - start));
-    before[offset - start] = '\0';
-    std::memcpy(after, buffer + offset, static_cast<size_t>(end - offset));
-    after[end - offset] = '\0';
-}
-
-int lineNumber(XML_Parser expat)
-{
-    const XML_Size line = XML_GetCurrentLineNumber(expat);
-    return line > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(line);
-}
-
-int columnNumber(XML_Parser expat)
-{
-    const XML_Size column = XML_GetCurrentColumnNumber(expat);
-    return column > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(column);
+    if (!buffer || offset < 0 || offset > size) return {};
+    // Clipped to the buffer: at offset 4 of 100 bytes there are 4 bytes before and 10 after.
+    return {buffer + offset, std::min(offset, kContextChars), std::min(size - offset, kContextChars)};
+}
+
+// Expat counts lines and columns in XML_Size; the parser hands them out as int.
+int clampToInt(XML_Size value)
+{
+    return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
 } // namespace
@@ -120,25 +115,34 @@
     // for the encoding callback.
     static XmlParser& self(void* user) { return *static_cast<XmlParser*>(user); }
 
+    // Calls the parser's slot with the event, unless the parser has aborted. The slots are virtual,
+    // so a subclass's override is the one that runs.
+    template <class... Arguments>
+    static void forward(void* user, void (XmlParser::*slot)(Arguments...), Arguments... arguments)
+    {
+        XmlParser& parser = self(user);
+        if (!parser.abortMessage_) (parser.*slot)(arguments...);
+    }
+
     static void XMLCALL start(void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        if (!self(user).abortMessage_) self(user).startElement(name, attributes);
+        forward(user, &XmlParser::startElement, name, attributes);
     }
     static void XMLCALL end(void* user, const XML_Char* name)
     {
-        if (!self(user).abortMessage_) self(user).endElement(name);
+        forward(user, &XmlParser::endElement, name);
     }
     static void XMLCALL text(void* user, const XML_Char* text, int length)
     {
-        if (!self(user).abortMessage_) self(user).characterData(text, length);
+        forward(user, &XmlParser::characterData, text, length);
     }
     static void XMLCALL comment(void* user, const XML_Char* text)
     {
-        if (!self(user).abortMessage_) self(user).comment(text);
+        forward(user, &XmlParser::comment, text);
     }
     static void XMLCALL other(void* user, const XML_Char* text, int length)
     {
-        if (!self(user).abortMessage_) self(user).defaultHandler(text, length);
+        forward(user, &XmlParser::defaultHandler, text, length);
     }
     static int XMLCALL encoding(void* user, const XML_Char* name, XML_Encoding* info)
     {
@@ -157,7 +161,9 @@
 
 int XmlParser::currentLine() const
 {
-    return expat_ && documentName_ ? lineNumber(expat_) : 0;
+    // Expat counts lines from 1, so 0 always means that no parse is running; the reports below
+    // rely on that.
+    return expat_ && documentName_ ? clampToInt(XML_GetCurrentLineNumber(expat_)) : 0;
 }
 
 XmlNodeHandlerTable& XmlParser::getNodeHandlers()
@@ -259,17 +265,13 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof out - stream.avail_out;
         const bool ended = status == Z_STREAM_END;
-        // Z_BUF_ERROR means no progress was possible. With all input used up, the stream was cut
-        // short before its end; empty text lands here too and is then fed plain.
-        const bool stuck = status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == length;
-        if (status != Z_OK && !ended && !stuck) {
+        if (status != Z_OK && !ended) {
+            // Empty text lands here too, with Z_BUF_ERROR, and is then fed plain.
             if (!proved) return Feed::NotCompressed;
-            reportError("compressed data is corrupt");
-            return Feed::Failed;
-        }
-        if (stuck) {
-            if (!proved) return Feed::NotCompressed;
-            reportError("compressed data is truncated");
+            // Z_BUF_ERROR means no progress was possible. With all input used up, the stream was
+            // cut short before its end.
+            const bool truncated = status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == length;
+            reportError(truncated ? "compressed data is truncated" : "compressed data is corrupt");
             return Feed::Failed;
         }
         proved = proved || produced > 0 || ended;
@@ -427,21 +429,19 @@
 void XmlParser::reportError(const char* message)
 {
     char text[kMessageSize];
-    if (expat_ && documentName_) {
-        char before[32];
-        char after[32];
-        inputContext(expat_, before, after);
-        const int line = lineNumber(expat_);
-        const int column = columnNumber(expat_);
-        if (message) {
-            formatToBuffer(text, sizeof text, "XML - %s(%d): error: %s (%d %s^%s)\n", documentName_, line, message,
-                           column, before, after);
-        } else {
+    if (const int line = currentLine()) {
+        // Only Expat's own errors have a number, printed behind the word "error".
+        char number[16] = "";
+        if (!message) {
             const XML_Error code = XML_GetErrorCode(expat_);
-            const XML_LChar* description = XML_ErrorString(code);
-            formatToBuffer(text, sizeof text, "XML - %s(%d): error %d: %s (%d %s^%s)\n", documentName_, line,
-                           static_cast<int>(code), description ? description : "", column, before, after);
+            formatToBuffer(number, sizeof number, " %d", static_cast<int>(code));
+            message = XML_ErrorString(code);
+            if (!message) message = "";
         }
+        const InputContext context = inputContext(expat_);
+        const int column = clampToInt(XML_GetCurrentColumnNumber(expat_));
+        formatToBuffer(text, sizeof text, "XML - %s(%d): error%s: %s (%d %.*s^%.*s)\n", documentName_, line, number,
+                       message, column, context.before, context.at - context.before, context.after, context.at);
     } else {
         formatToBuffer(text, sizeof text, "XML: error: %s\n", message ? message : "");
     }
@@ -451,8 +451,8 @@
 void XmlParser::reportWarning(const char* message)
 {
     char text[kMessageSize];
-    if (expat_ && documentName_)
-        formatToBuffer(text, sizeof text, "XML - %s(%d): warning: %s\n", documentName_, lineNumber(expat_), message);
+    if (const int line = currentLine())
+        formatToBuffer(text, sizeof text, "XML - %s(%d): warning: %s\n", documentName_, line, message);
     else
         formatToBuffer(text, sizeof text, "XML: warning: %s\n", message);
     onWarning(text);
